The layout of the file name dialog is hard to read. The margin, the prompt, the editor, the gap and both buttons each guard by hand against running out of space, and the two button placements repeat one expression. Make the layout state its sizes plainly, so that they are easy to check and adjust. Every control must keep its present bounds at any dialog size, however small.

resized() cuts the dialog's area into a prompt, an editor, a small gap and a row with two buttons. The few numbers that matter are buried in guards: the margin is built with two juce::jmax calls, and each removeFromTop or removeFromRight gets its amount through a juce::jmin against the height or width that is left. The confirm and cancel lines are also the same expression twice, differing only in the button and in the widths 75 and 64.

These guards repeat what juce::Rectangle already does. removeFromTop and removeFromRight clip the amount to what the rectangle still has, and reduced never lets a width or height fall below zero. The present code already relies on that second point, because area.reduced (0, 2) and the reduced (2, 0) on each button carry no guard of their own. So getLocalBounds().reduced (12, 4) can replace the hand-built rectangle, and the plain sizes 32, 28 and 2 can go straight to removeFromTop.

For the buttons I want one small file-local function that takes the row by reference, cuts the width off its right end and insets the button by 2 on either side. Wrapping the jmin calls in helpers would also shorten the lines, but it would keep a check that has no effect. A file-local function also leaves the class declaration alone. The row has to be a reference, since cancel must land to the left of the space that confirm has used, and confirm must still be placed first.

At 400 x 100, the component's default size, the present lines start from x 12, y 4, width 376, height 92. The prompt gets 12, 4, 376, 32 and the editor 12, 36, 376, 28, then confirm gets 315, 68, 71, 26 and cancel 251, 68, 60, 26. The new lines give the same four rectangles. At 20 x 40 the width 20 - 24 is negative, and today jmax turns it into 0; reduced (12, 4) does the same and keeps the origin at 12, 4. The prompt then takes all 32 remaining pixels of height, the editor gets height 0 at y 36, and both buttons end up empty at x 14, y 38, under the old and the new lines alike.

The small sizes are the ones to pin down, because there the result rests on the framework's clipping instead of on explicit checks. A test can set the component to 400 x 100, 20 x 40 and 0 x 0 and compare the bounds of the prompt, the editor and both buttons, which the class already hands out through getters, with the values the present code gives. I also want a short comment beside the margin saying that the rectangle does the clipping, so that nobody puts the guards back in the belief that they were forgotten.

@@ -1,6 +1,16 @@
 #include "ui/panels/file_name_component.h"
 
 #include "ui/dialog_keys.h"
+
+namespace
+{
+// Puts the button at the right end of the row, inset by a small gap on either side, and takes the
+// width off the row, so that the next button lands to the left of this one.
+void placeAtRightEnd (juce::Rectangle<int>& row, juce::Button& button, int width)
+{
+    button.setBounds (row.removeFromRight (width).reduced (2, 0));
+}
+} // namespace
 
 FileNameComponent::FileNameComponent (const juce::String& initialName, const juce::String& promptText)
 {
@@ -63,15 +73,17 @@
 
 void FileNameComponent::resized()
 {
-    auto area = juce::Rectangle<int> (12, 4, juce::jmax (getWidth() - 24, 0), juce::jmax (getHeight() - 8, 0));
+    // The rectangle never gives out more than it has left, nor shrinks below nothing: in a dialog
+    // too small for them, the controls get what there is without further checks here.
+    auto area = getLocalBounds().reduced (12, 4);
 
-    prompt.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 32)));
-    editor.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 28)));
-    area.removeFromTop (juce::jmin (area.getHeight(), 2));
+    prompt.setBounds (area.removeFromTop (32));
+    editor.setBounds (area.removeFromTop (28));
+    area.removeFromTop (2);
 
     auto row = area.reduced (0, 2);
-    confirm.setBounds (row.removeFromRight (juce::jmin (row.getWidth(), 75)).reduced (2, 0));
-    cancel.setBounds (row.removeFromRight (juce::jmin (row.getWidth(), 64)).reduced (2, 0));
+    placeAtRightEnd (row, confirm, 75);
+    placeAtRightEnd (row, cancel, 64);
 }
 
 void FileNameComponent::buttonClicked (juce::Button* button)
